The wait dialog states several of its rules more than once. Its design size is set both at construction and when there is no footer. The check and timer stop that precede a close are written separately for the tick and for the user. The countdown fills the two text lines by hand although the dialog already offers a way to set them. Label positions are bare rectangles that repeat the same height and left edge. Please give these rules one home, so that a later adjustment cannot miss a copy. Sizes, texts, result codes and closing behaviour must stay as they are.

The dialog works today, so this is about how easily it can drift. I see four rules that are spelled out in more than one place: the size without a footer, the sequence that closes the dialog, the replacement of the two text lines, and the geometry shared by the labels. None of the copies disagree at present. The risk is that someone changes one copy and leaves the other, and the compiler would not notice.

The closing sequence matters most. The tick asks mayClose, stops Timer1 and calls done with QDialog::Accepted. The user's route through reject asks mayClose, stops Timer1 and calls QDialog::reject. Only the result differs. If another step were ever needed before closing, it would have to be added to both, and forgetting the timer in one of them would leave ticks arriving at a closed dialog. I want one file-local function, closeIfAllowed, that takes the dialog and the result code.

Replacing QDialog::reject with done(QDialog::Rejected) is safe, because that is what Qt's own reject does: it calls done with the Rejected code, and done hides the dialog and emits the finished and rejected signals. The class declares an override of reject but none of done, so there is no recursion: reject calls the helper, the helper calls done, and done goes straight to Qt. The user's close therefore still yields Rejected and the tick's close still yields Accepted.

The check inside the tick looks redundant at first sight, and I considered dropping it. The outer condition requires either Remaining at or below 0 with the device answering, or StalledTicks of at least 6, and mayClose agrees in both cases. But mayClose also has a side effect: after more than two stalled ticks it zeroes the count. With Remaining at 1 and StalledTicks at 6, the present code leaves Remaining at 0 and closes with Accepted. Remaining is a public member, so I keep the call, and the helper gives the same 0 and the same Accepted.

The user's side gives the same answers as well. With Remaining at 10 and StalledTicks at 0, mayClose refuses, so reject returns with the timer still running, both now and through the helper. With Remaining at 1 and StalledTicks at 3, mayClose zeroes the count and allows the close, so Timer1 stops and the result is Rejected. The outer condition of the tick stays in Timer1Timer, because it decides when the dialog tries to close by itself, and that does not concern the user's route.

The helper should be a free function in the unnamed namespace and not a private member. A member would need a declaration in the header, and nothing outside this file needs to know about it. It can be free because mayClose, Timer1 and done are all public. The comment about the stalled count moves along with the mayClose call it explains, since it would otherwise sit beside a condition that no longer shows that call.

For the size, fitFooter already knows both cases: kWidth by kHeight without a footer, and a computed height with one. The constructor repeats the first case. Since footer_ is an empty QPointer when the constructor body runs, calling fitFooter there gives 253 by 69, exactly as the direct setFixedSize does. I also restructure fitFooter so that it works out a height and calls setFixedSize once, instead of returning early from one branch and setting the size again at the end.

The footer arithmetic must not move by a pixel. With a size hint 30 high, the footer starts at 66, its bottom is 95, and the dialog becomes 95 + 1 + 8, which is 104 high. Under the new form the local height starts at 69, is replaced by 104 when the footer exists, and is then applied with the width of 253. When the footer goes away, footer_ is null at that point and the height stays 69. The local is called dialogHeight so that it does not hide the widget's own height function.

In runCountdown the two lines are set by assigning to Label2 and Label3 behind null tests, while setLines exists for replacing both. I use setLines and pass a label's own text where the argument is null. The test has to stay isNull and not become isEmpty: an empty but non-null string clears the line today and must go on doing so. Callers do rely on null, as the ACL update passes QString() for the first line and its own text for the second; it still gets "Settings saved." above "Updating ACL file...". Putting the null rule into setLines itself would change what its other callers get, so it stays in runCountdown.

The labels are the last repetition. Each of the five rectangles ends in a height of 16, three of them start at the left margin of 16, and three share the top of 46. I let makeLabel take left, top and width and apply the height itself, and I name the three line tops next to the other layout constants. Label3, for example, has the rectangle 16, 25, 229, 16 today and gets kMargin, kLine2Top, kLineWidth and kLineHeight, which are the same four numbers. The widths and offsets that occur once on the count's line stay as literals.

I leave the reboot step after the close alone. It runs in the same tick whether or not the dialog has just closed, and because the helper returns normally to Timer1Timer, that order holds. Moving the step before the close, or returning early after closing, would change when the command goes out, and nothing here calls for that.

For tests, I would pin the behaviour that these shared pieces carry: a sixth stalled tick gives Accepted with Remaining at 0, a user close after three stalled ticks gives Rejected with Timer1 inactive, and a user close in mid-count is refused with Timer1 still active. A new dialog should measure 253 by 69, grow to 104 high with a footer whose hint is 30, and return to 69 once that footer is destroyed. Geometry checks on the labels would catch a slip in the named tops.

@@ -28,6 +28,12 @@
 constexpr int kWidth = 253;
 constexpr int kHeight = 69;
 constexpr int kMargin = 16;
+// The labels stand on three lines: two of text, then the count's.
+constexpr int kLineWidth = 229;
+constexpr int kLineHeight = 16;
+constexpr int kLine1Top = 6;
+constexpr int kLine2Top = 25;
+constexpr int kLine3Top = 46;
 constexpr int kFooterTop = 66;
 // A QPointer, so a destroyed lamp reads as null and deviceAnswering then returns false.
 QPointer<LedLamp> g_answerLamp;
@@ -40,11 +46,24 @@
         QApplication::restoreOverrideCursor();
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+// Closes the dialog with `result` if mayClose allows it; the tick and the user's close both come
+// here. After more than two stalled ticks mayClose also zeroes the count, which is what lets a
+// stalled dialog close.
+void closeIfAllowed(TFM_Waiting& dialog, int result)
+{
+    if (!dialog.mayClose())
+        return;
+    // Stopped first, so a closed dialog gets no further tick.
+    dialog.Timer1->stop();
+    dialog.done(result);
+}
+
+// A label one line high.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    label->setGeometry(left, top, width, kLineHeight);
     return label;
 }
 
@@ -56,14 +75,15 @@
     setWindowTitle(QStringLiteral("Please wait"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(kWidth, kHeight);
-
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Settings saved."), QRect(16, 6, 229, 16));
-    Label3 = makeLabel(this, "Label3", QStringLiteral("The device is restarting."), QRect(16, 25, 229, 16));
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Please wait for"), QRect(16, 46, 86, 16));
-    La_Time = makeLabel(this, "La_Time", QString(), QRect(104, 46, 24, 16));
+    // No footer yet, so this sets the design size.
+    fitFooter();
+
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Settings saved."), kMargin, kLine1Top, kLineWidth);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("The device is restarting."), kMargin, kLine2Top, kLineWidth);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Please wait for"), kMargin, kLine3Top, 86);
+    La_Time = makeLabel(this, "La_Time", QString(), 104, kLine3Top, 24);
     La_Time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    seconds = makeLabel(this, "seconds", QStringLiteral("seconds."), QRect(132, 46, 60, 16));
+    seconds = makeLabel(this, "seconds", QStringLiteral("seconds."), 132, kLine3Top, 60);
 
     Ed_Reboot = new VtEdit(this);
     Ed_Reboot->setObjectName(QStringLiteral("Ed_Reboot"));
@@ -132,14 +152,14 @@
 
 void TFM_Waiting::fitFooter()
 {
-    if (!footer_) {
-        setFixedSize(kWidth, kHeight);
-        return;
-    }
-    // With a footer whose hint is 30 high, it spans y 66..95 and is 221 wide; the dialog becomes
-    // 95+1+8 = 104 high.
-    footer_->setGeometry(kMargin, kFooterTop, kWidth - 2 * kMargin, footer_->sizeHint().height());
-    setFixedSize(kWidth, footer_->geometry().bottom() + 1 + kMargin / 2);
+    int dialogHeight = kHeight;
+    if (footer_) {
+        // With a footer whose hint is 30 high, it spans y 66..95 and is 221 wide; the dialog
+        // becomes 95+1+8 = 104 high.
+        footer_->setGeometry(kMargin, kFooterTop, kWidth - 2 * kMargin, footer_->sizeHint().height());
+        dialogHeight = footer_->geometry().bottom() + 1 + kMargin / 2;
+    }
+    setFixedSize(kWidth, dialogHeight);
 }
 
 void TFM_Waiting::runCountdown(QWidget* owner, int remaining, const QString& first, const QString& second)
@@ -148,10 +168,9 @@
     TFM_Waiting wait(owner);
     wait.Remaining = remaining;
     wait.SendReboot = false;
-    if (!first.isNull())
-        wait.Label2->setText(first);
-    if (!second.isNull())
-        wait.Label3->setText(second);
+    // A null text keeps the line's design text; an empty one clears the line.
+    wait.setLines(first.isNull() ? wait.Label2->text() : first,
+                  second.isNull() ? wait.Label3->text() : second);
     wait.exec();
 }
 
@@ -175,14 +194,8 @@
     // is harmless.
     --RebootDelay;
 
-    if ((Remaining <= 0 && answering) || StalledTicks >= 6) {
-        // After more than two stalled ticks mayClose also zeroes the count, which is what lets a
-        // stalled dialog close.
-        if (mayClose()) {
-            Timer1->stop();
-            done(QDialog::Accepted);
-        }
-    }
+    if ((Remaining <= 0 && answering) || StalledTicks >= 6)
+        closeIfAllowed(*this, QDialog::Accepted);
 
     if (RebootPending && RebootDelay <= 0) {
         if (SendReboot)
@@ -202,10 +215,7 @@
 // Close box and Escape both end here; refused while the count runs.
 void TFM_Waiting::reject()
 {
-    if (!mayClose())
-        return;
-    Timer1->stop();
-    QDialog::reject();
+    closeIfAllowed(*this, QDialog::Rejected);
 }
 
 void TFM_Waiting::showBusyNote(QWidget* caller, const QString& first, const QString& second)
